Once the demo traders' run notices have all been posted, the local service starts over with the same subjects, so a repeat looks like a message delivered twice. Please make a repeated run notice recognisable by its subject, including which repetition it is. First postings should stay as they are.

NextNotice picks a row of kRunNotices by the remainder of next_ and passes it to NoticeOf, which copies the row's subject and body as they stand. The number and the date are new on each call, but the texts are not. When the service runs long enough, a board collects notices with equal subjects and bodies, and someone checking a client by eye cannot easily tell a legitimate repeat from a message that was stored or shown twice.

The information needed is already in the counter. With six rows, next_ divided by six says how many times the chosen row was posted before. I therefore take the counter's value once, use the remainder for the row and the quotient as the repeat count. Adding more rows to the table would only postpone the first repeat. The mark goes into the subject, because a list of notices probably shows that first, and the body keeps its BBCode unchanged.

On the sixth call the counter is 5, which gives row 5 and a repeat count of 0, so the subject is the table's text both today and afterwards. On the seventh call the counter is 6 and the row is 0 again. Today that yields exactly the first row's subject, while the new lines yield that subject followed by " (повтор 1)". The thirteenth call, with the counter at 12, yields the same subject with " (повтор 2)". The suffix is appended before WideToAnsi1251 runs, and its Cyrillic letters, digits and brackets all exist in code page 1251.

NoticeOf takes the count as a last parameter with a default of 0, so a call that leaves it out still gets the plain table subject. The fixed notices are probably built by such a call, and their content has to stay the same from run to run. The message server calls NextNotice with a number and a date, and that signature does not change. A test should call NextNotice thirteen times, read the bodies back, and compare the subjects of calls one, seven and thirteen; it should also check that the body text is equal in all three.

@@ -125,8 +125,10 @@
 
 // Turns a table row into the message a client would receive. Server id, number and date come from
 // the caller, since fixed notices and those of the run are numbered in separate sequences.
+// repeat is how many times the row was posted before; above 0 the subject names it, so that a
+// repeated text is not taken for a message delivered twice.
 PeerUnits::Message NoticeOf(const TDemoNotice &n, std::int32_t serverId, std::int32_t number,
-                            std::int32_t date) {
+                            std::int32_t date, std::size_t repeat = 0) {
   TNoticeBody body;
   body.Kind = n.Important ? bkImportantNotice : bkNotice;
   // The board is named twice, by its id in the body and by the type word in the message. Both come
@@ -134,7 +136,9 @@
   body.ForumId = n.Board;
   // The body is built from Windows-1251 text while the tables are UTF-8, so new table texts should
   // keep to characters that code page has.
-  body.Subject = WideToAnsi1251(QString::fromUtf8(n.Subject));
+  QString subject = QString::fromUtf8(n.Subject);
+  if (repeat > 0) subject += QString::fromUtf8(" (повтор %1)").arg(repeat);
+  body.Subject = WideToAnsi1251(subject);
   body.Body = WideToAnsi1251(QString::fromUtf8(n.Body));
   return PeerUnits::Message{serverId, number, n.Sender, TLocalForums::TypeWord(*Board(n.Board)),
                             date, kForeverTtl, BuildNoticeBody(body)};
@@ -211,10 +215,13 @@
 
 PeerUnits::Message TLocalForums::NextNotice(std::int32_t number, std::int32_t date) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The counter only grows and the remainder picks the row, so with six rows the seventh call
-  // posts the first text again, under the new number and date it was given.
-  const TDemoNotice &n = kRunNotices[next_++ % std::size(kRunNotices)];
-  notices_.push_back(NoticeOf(n, kLocalServerId, number, date));
+  // The counter only grows: the remainder picks the row and the quotient counts the row's earlier
+  // posts. With six rows the seventh call posts the first text again, under the new number and
+  // date it was given and with the subject marked as repeat 1.
+  constexpr std::size_t kRows = std::size(kRunNotices);
+  const std::size_t turn = next_++;
+  const TDemoNotice &n = kRunNotices[turn % kRows];
+  notices_.push_back(NoticeOf(n, kLocalServerId, number, date, turn / kRows));
   // Returned by value: the copy is made while the lock is still held, so the caller can push it
   // while other threads add to notices_.
   return notices_.back();
